With %#v, strings and unsigned numbers come out in Go syntax, but the values that hold them do not. A list still prints as [1 2], a map as map[...], a record as &{...} without type or field names, and bytes as decimals in brackets. Please make %#v write lists, maps, byte values and records as Go literals with type, braces and commas. A nil inside a container should read interface {}(nil), and a record inside another value should show its pointer type around the address. Output without %#v must stay as it is.

The # flag with %v asks for Go syntax, and doPrintf records that request in f.sharpV. The present code honours it only partly. fmtIntegerVerb tests f.sharpV and writes an unsigned value as 0x..., but the List and Map cases of printValue, fmtRecord, fmtBytesVerb and fmtPointer do not test it. A container under %#v therefore has Go-style elements inside the same brackets and spaces that plain %v uses.

The result is hard to use for what %#v is meant for, which is seeing exactly what a value is. A list of the ints 1 and 2 prints as [1 2] under both %v and %#v. A record is worse off: fmtRecord writes field names only when f.plusV is set, so %#v gives less information than %+v does.

Nil elements have a similar problem. In printValue, a Null at a depth above 0 always goes through pad("<nil>"), and <nil> is not Go syntax. Inside a literal it should read interface {}(nil), which is a valid conversion and matches the element type of these lists and maps. A nil at depth 0 is a different case: it has no container to give it a static type, so I leave it as <nil>.

For the literals I want the type name, an opening brace, elements separated by a comma and a space, and a closing brace. The type name for lists and maps should come from TypeString, because its results are already documented as Go's names, such as []interface {} for a list. Using it means %#v and %T agree about the type, and no second table of names has to be maintained here.

I prefer to branch inside the existing loops rather than write separate functions for the literal form. The traversal, the depth argument and the order of map keys are the same in both forms, and only the opening text, the separator and the closing character differ. A separate walk would duplicate the recursion, including the rule in the map loop that the value must print right after the key so that arg_ does not outlive k.

Take a list holding the int 1 and a nil. Today %#v gives [1 <nil>]. With the new form it gives []interface {}{1, interface {}(nil)}. An empty list goes from [] to []interface {}{}, because the opening and closing text are written outside the loop.

For a record, fmtRecord can write r.TypeName() before its brace, since printValue has already written the & at depth 0. The field names must then appear for f.sharpV as well as for f.plusV. I join the two flags with an or, so that a format with both + and # still writes each name once. A record of type Admin with the int fields id 7 and level 2 changes from &{7 2} to &Admin{id:7, level:2}.

A record inside another value prints as an address, and that should remain so, because it is what ends the recursion when two records refer to each other. A bare address is only a number in Go syntax, however. The right form is a conversion, so an element that today reads 0xc000 becomes (*Admin)(0xc000). fmtPointer receives only the address, but printValue sets arg_ to the current value before it dispatches, so the type can be taken from arg_ without changing the signature. I also write nil there for a null address, although a null RecordRef becomes a Null value when the Any is constructed and should not reach this point.

Bytes need a decision about the base. The current loop sends v and d straight to base 10, and its comment says that this is done to keep %#v away from base 16. That made sense while the output was a plain bracketed list, but in a literal the usual Go notation is hexadecimal. The bytes 0x01 and 0xff now print as [1 255] and will print as []byte{0x1, 0xff}. I test for both verb 'v' and f.sharpV, so %d keeps its decimal list, and I rewrite the comment because its reason no longer holds.

Three places then need a hexadecimal number with a controlled prefix: unsigned values, addresses and these bytes. The first two already set f.sharp, call fmtInteger with base 16 and restore the flag by hand. Copying that a third time invites a missed restore, which would leave the flag changed for every later value in the same list. A small file-local function that takes the Printer can do it once, because f and fmtInteger are both public, and the class declaration stays untouched. %p passes the inverse of f.sharp, so plain %p keeps its 0x and %#p still omits it.

Width deserves attention because it applies to each element. The type names, braces and separators go directly to buf, as the brackets do today, so a width does not pad them. interface {}(nil) goes through pad, just as <nil> does, so a nil element still respects a requested width. In the pointer form, the width applies to the number inside the parentheses.

Other formats should not change. Each new branch depends on f.sharpV, and the comment on Flags says that doPrintf resets the flags at each % and moves sharp into sharpV only for %v. Sprint goes through printArg with 'v', and it probably uses a fresh Printer whose flags are all off, so its text would stay the same. Code that compares the old %#v text of a container will see a difference, and that difference is the purpose of the request.

Two more comments need correcting. The one above printValue lists what goes to buf unpadded, and it must also mention the type names. The one on the Record case says that a reference prints as &{...} at the top, which is no longer true for %#v.

Tests should pin down %#v for an empty and a filled list, a map with two keys to fix both order and separators, bytes including 0xff, a record at the top, and a record and a nil inside a list. The nested record needs a comparison against its actual address. A list of an unsigned value followed by a string would confirm that f.sharp does not leak. The same values under %v, %+v and %d, together with %p and %#p on a record, should keep their current text. The exact type name of a map comes from TypeString, so its expected value still has to be checked there.

@@ -7,6 +7,20 @@
 namespace fmtUtil::detail {
 
 using K = anyUtil::Any::Kind;
+
+namespace {
+
+// Writes u in base 16, with 0x in front when leading0x is set. fmtInteger takes the prefix from
+// f.sharp, which doPrintf has moved into sharpV for %#v, so the flag is set for this one call and
+// put back. Left changed, it would also affect the values printed after this one in the same list.
+void writeHex(Printer& p, uint64_t u, bool leading0x) {
+    const bool sharp = p.f.sharp;
+    p.f.sharp = leading0x;
+    p.fmtInteger(u, 16, false, 'v', false);
+    p.f.sharp = sharp;
+}
+
+}  // namespace
 
 // Settles what concerns the argument as a whole (null, %T, %p, %w) and hands the rest to
 // printValue at depth 0. These tests sit here and not in printValue because that also runs for
@@ -50,15 +64,17 @@
 }
 
 // Recurses through lists, maps and records with the same verb and flags. A width therefore applies
-// to each element, while brackets, spaces and colons go to buf unpadded.
+// to each element, while brackets, separators, colons and the type names that %#v adds in front of
+// braces go to buf unpadded.
 void Printer::printValue(const anyUtil::Any& v, char32_t verb, int depth) {
     // Moved on at each level so that badVerb names the value that refused the verb: a list of
     // strings under %d reports each string, not the list.
     arg_ = &v;
     switch (v.kind()) {
         case K::Null:
-            // A nil element of a list or map.
-            if (depth > 0) pad("<nil>");
+            // A nil element of a list, map or record. <nil> is not Go syntax, so %#v writes a
+            // conversion to the element type instead.
+            if (depth > 0) pad(f.sharpV ? "interface {}(nil)" : "<nil>");
             else if (verb == 'v') pad("<nil>");
             else badVerb(verb);
             return;
@@ -76,20 +92,21 @@
         case K::String: fmtStringVerb(v.AsString(), verb); return;
         case K::Bytes: fmtBytesVerb(v.AsString(), verb, depth); return;
         case K::List: {
-            buf += '[';
+            // %#v writes lists and maps as Go literals: the type, then braces and commas.
+            buf += f.sharpV ? TypeString(v) + "{" : "[";
             const auto& l = v.AsList();
             for (size_t i = 0; i < l.size(); ++i) {
-                if (i > 0) buf += ' ';
+                if (i > 0) buf += f.sharpV ? ", " : " ";
                 printValue(l[i], verb, depth + 1);
             }
-            buf += ']';
+            buf += f.sharpV ? '}' : ']';
             return;
         }
         case K::Map: {
-            buf += "map[";
+            buf += f.sharpV ? TypeString(v) + "{" : "map[";
             bool first = true;
             for (const auto& [key, val] : v.AsMap()) {  // std::map: keys already sorted by bytes
-                if (!first) buf += ' ';
+                if (!first) buf += f.sharpV ? ", " : " ";
                 first = false;
                 // arg_ points at this local while the key prints. Printing val right after moves
                 // arg_ away before k is destroyed, so keep that order.
@@ -98,11 +115,12 @@
                 buf += ':';
                 printValue(val, verb, depth + 1);
             }
-            buf += ']';
+            buf += f.sharpV ? '}' : ']';
             return;
         }
         case K::Record:
-            // A reference prints as &{...} at the top and as an address inside another value.
+            // A reference prints as &{...} at the top, with the type name after the & under %#v,
+            // and as an address inside another value.
             if (depth == 0) {
                 buf += '&';
                 // The depth is now above 0, so a record held by this one, directly or through a
@@ -117,12 +135,14 @@
 }
 
 void Printer::fmtRecord(const anyUtil::Record& r, char32_t verb, int depth) {
+    // Under %#v this is a Go literal: Name{field:value, field:value}.
+    if (f.sharpV) buf += r.TypeName();
     buf += '{';
     auto fields = r.Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) buf += ' ';
-        // Set by "%+v" only; without it the values stand alone, separated by spaces.
-        if (f.plusV) {
+        if (i > 0) buf += f.sharpV ? ", " : " ";
+        // Names appear for "%+v" and "%#v"; otherwise the values stand alone, separated by spaces.
+        if (f.plusV || f.sharpV) {
             buf += fields[i].first;
             buf += ':';
         }
@@ -158,18 +178,9 @@
 void Printer::fmtIntegerVerb(uint64_t v, bool isSigned, char32_t verb) {
     switch (verb) {
         case 'v':
-            if (f.sharpV && !isSigned) {
-                // %#v of an unsigned value is Go syntax: 0x...
-                bool sharp = f.sharp;
-                // doPrintf has moved sharp into sharpV by now, so it is raised again for this one
-                // call, and 255 prints as 0xff. Left raised, it would also affect the values
-                // printed after this one in the same list.
-                f.sharp = true;
-                fmtInteger(v, 16, false, 'v', false);
-                f.sharp = sharp;
-            } else {
-                fmtInteger(v, 10, isSigned, verb, false);
-            }
+            // %#v of an unsigned value is Go syntax: 255 prints as 0xff.
+            if (f.sharpV && !isSigned) writeHex(*this, v, true);
+            else fmtInteger(v, 10, isSigned, verb, false);
             return;
         case 'd': fmtInteger(v, 10, isSigned, verb, false); return;
         case 'b': fmtInteger(v, 2, isSigned, verb, false); return;
@@ -225,20 +236,22 @@
         case 'q': fmtQ(v); return;
         default: break;
     }
-    // Any other verb prints the bytes as a list of uint8 values.
+    // Any other verb prints the bytes as a list of uint8 values, which %#v writes as a Go literal:
+    // []byte{0x1, 0xff}.
+    const bool literal = verb == 'v' && f.sharpV;
     const anyUtil::Any* outer = arg_;
-    buf += '[';
+    buf += literal ? "[]byte{" : "[";
     for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) buf += ' ';
+        if (i > 0) buf += literal ? ", " : " ";
         // Plain char may be signed, and without the cast a byte of 0xFF would widen to a huge
         // number instead of 255.
         anyUtil::Any b = anyUtil::Any::Unsigned(K::Uint8, static_cast<unsigned char>(v[i]));
-        // v and d go straight to base 10. Through printValue, %#v would turn each byte into base
-        // 16, as fmtIntegerVerb does for unsigned values.
-        if (verb == 'v' || verb == 'd') fmtInteger(b.AsUint(), 10, false, verb, false);
+        // Outside a literal, v and d go straight to base 10.
+        if (literal) writeHex(*this, b.AsUint(), true);
+        else if (verb == 'v' || verb == 'd') fmtInteger(b.AsUint(), 10, false, verb, false);
         else printValue(b, verb, depth + 1);
     }
-    buf += ']';
+    buf += literal ? '}' : ']';
     // printValue may have left arg_ pointing at b, which no longer exists here.
     arg_ = outer;
 }
@@ -247,21 +260,26 @@
     auto u = reinterpret_cast<uintptr_t>(p);
     switch (verb) {
         case 'v':
-            // Only %v shows a null address as <nil>; %p goes on and prints it as a number.
+            if (f.sharpV) {
+                // Go syntax for an address is a conversion: (*Admin)(0xc000). printValue has set
+                // arg_ to the reference being printed, so the type comes from there.
+                buf += '(' + TypeString(*arg_) + ")(";
+                if (u == 0) buf += "nil";
+                else writeHex(*this, u, true);
+                buf += ')';
+                return;
+            }
+            // Plain %v shows a null address as <nil>; %p goes on and prints it as a number.
             if (u == 0) {
                 pad("<nil>");
                 return;
             }
             [[fallthrough]];
-        case 'p': {
-            bool sharp = f.sharp;
-            // Plain %p has sharp false, which becomes true and gives a form like 0xc000; %#p gives
-            // c000.
-            f.sharp = !sharp;  // 0x prefix unless # asked to leave it out
-            fmtInteger(u, 16, false, 'v', false);
-            f.sharp = sharp;
-            return;
-        }
+        case 'p':
+            // 0x prefix unless # asked to leave it out: plain %p gives a form like 0xc000, %#p
+            // gives c000.
+            writeHex(*this, u, !f.sharp);
+            return;
         case 'b': fmtInteger(u, 2, false, verb, false); return;
         case 'o': fmtInteger(u, 8, false, verb, false); return;
         case 'd': fmtInteger(u, 10, false, verb, false); return;
